`info --csv` and plain `info` disagree about one kind of file. Given a whole system data dump, the plain output says it is system data, but the table treats it as a bank and lists its slots as if they were presets, under a bank letter the unit does not have. Anyone collecting an inventory of presets gets rows that are no presets. A file that the plain output calls a dump of another kind should give no rows in the table. The plain lines, and the rows of single presets and banks, must stay as they are.

The two output formats decide separately what a file is. `PrintFileInfo` first calls `DescribeOtherDump`, which asks `sysex::RecogniseOtherDump`, and it looks at the preset classification only when that gives an empty text. `PrintFileRows` goes straight to `sysex::ClassifyDumpContent` and never asks about other dumps. Any file that both functions have an answer for is therefore described in one way by the lines and in another way by the table.

System data is such a file. As the program's headers have it, it consists of presets numbered for the system slots, so its messages are ordinary preset messages. `ClassifyDumpContent` looks only at the first six bytes and the length. A long file that starts with a preset header of a handled model counts as a bank there, and nothing in that function looks further into the messages to tell the two apart.

Take a system data file whose first message begins F0 00 01 74 03 77 03 00. Today the lines say "system data (global settings and blocks), 128 slots, model 03", then the unit's name, the size and the check summary. With `--csv`, the same bytes take the `kPresetKindBank` case, `CutBank` cuts them up, and each slot gets a row. Byte 6 is 3, so the slot column probably reads D000 for the first row, and that model has banks A to C only.

The comment above `PrintFileRows` already promises the right behaviour: one row for a single preset, a row for each preset of a bank, and none for any other file. So I don't need to settle a new rule. The table has to keep the rule it states, using the same judgement of the file that the lines use.

The smallest repair would be one more `RecogniseOtherDump` check at the top of `PrintFileRows`. It would fix this case, but it would leave the order of the two questions written down in two functions, and that duplication is how the formats came to disagree. The next kind of dump to be recognised could reintroduce the fault. I would rather have the question answered once, before a format is chosen.

So I put a small record, `t_file_info`, at the top of the anonymous namespace. It holds the kind of the file, its bytes, the leading header if there is one, the recognised other dump and the list of presets. `ReadFileInfo` fills it, and both printers take it. `FileKindOf` is the single place where the order is fixed: another dump first, then the preset classification. Its comment says why that order matters.

I use an enum of the file's own, `FileKind`, instead of carrying the integer preset kind next to the other dump's kind. With two fields, every reader would have to remember which one wins, which is the present problem in a smaller form. With one field, `DescribeContent` becomes a plain switch. Functions 7A and 7D share the value `OtherFunction`, because they already share one description.

The list of presets needs care. Today `PrintFileInfo` fills its vector only for a bank, so calling `PrintBankPresets` unconditionally is harmless for a single preset. In the shared record a single preset also has one entry, because the table needs it for its row. The lines must therefore call `PrintBankPresets` only when the kind is `Bank`; otherwise a single preset would gain an indented line under its own.

The header is optional in the record, since a file need not begin like a dump at all. `Model()` and `Function()` dereference it, so they may be called only where it is present. For a single preset, a bank and a 7A or 7D dump, the present code already dereferences the header on the strength of the classification, and I rely on the same thing. `DescribeNoPresetDump` still tests for the header before it names the model and function.

Lifetimes don't get harder. The presets from `CutBank` point into the file's buffer, as does the span in the record, and `content` lives for the whole loop iteration in `RunInfo`. The record is created after the two error branches, so an unreadable or refused file never reaches it. The comment on `bytes` says that they belong to the caller, in case someone later wants to keep a record longer.

For an ordinary single preset of model 03 sent to the edit buffer, nothing changes. `RecogniseOtherDump` gives kind `None`, the classification gives `SinglePreset`, and the record holds one preset with its name and all the bytes. After the path, the line still begins with "single preset, model 03" and has no preset line below it. The table still has one row, with position 000 and slot "edit buffer". For the system data above, the record's list is empty, so the row loop does not run and the file adds nothing below the header row.

The other recognised kinds should come out as before in the table. A cab starts with function 7A, which `PrintFileRows` already leaves through its default case, and presets of other products carry model bytes that the classification does not handle. Bytes of the first generation probably end up there too. What the table gains for them is that their empty result now rests on the same decision as their line. The extra cost is one more recognition per file in table mode, on a file already in memory.

One limit stays. System data is recognised only when it is whole, with all its bytes checked, so a truncated dump still falls through to the preset rules. That happens in both formats alike, and the lines would call it a bank as well. I leave this alone, because loosening the recognition belongs to the byte layer, and a guess made here would risk hiding the rows of real presets.

A test should run the same whole system data file through both formats: the lines should name system data, the table should hold the header row alone, and both should return `ExitCode::Success`. A second case should put that file between a single preset and a bank, and check that the rows of those two are complete and that positions restart at 000 for each file. It is also worth pinning that a single preset's plain output is exactly one line, since that now depends on the `Bank` check. The includes for `std::optional`, `std::vector` and the fixed-width integers come along, as the new record names them directly.

@@ -9,13 +9,74 @@
 #include "sysex/MessageCheck.h"
 #include "sysex/OtherDumps.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// What a file holds, as info tells it.
+enum class FileKind {
+    SinglePreset,
+    Bank,
+    OtherDump,     // a cab, system data, another product's dump: t_file_info::other says which
+    OtherFunction, // a dump of function 7A or 7D that is none of those
+    NoPresetDump,  // anything else
+};
+
+// One file's content, told once and taken by both formats, so that the table has presets only
+// where the lines have them.
+struct t_file_info {
+    FileKind kind = FileKind::NoPresetDump;
+    std::span<const uint8_t> bytes; // the whole file; they belong to the caller
+    // The first six bytes when they begin like a dump header: there for every single preset,
+    // bank and dump of another function.
+    std::optional<sysex::DumpHeader> header;
+    sysex::t_other_dump other;            // for OtherDump: which one
+    std::vector<sysex::t_preset> presets; // a single preset's one, a bank's all, else none
+
+    // Only where there is a header.
+    uint8_t Model() const { return (*header)[sysex::kModelByteOffset]; }
+    uint8_t Function() const { return (*header)[sysex::kFunctionByteOffset]; }
+};
+
+// A dump of another kind comes first: system data is made of preset messages, so by its first
+// header and its length alone it would pass for a bank.
+FileKind FileKindOf(std::span<const uint8_t> bytes, const sysex::t_other_dump& other) {
+    if (other.kind != sysex::t_other_dump::Kind::None)
+        return FileKind::OtherDump;
+    switch (sysex::ClassifyDumpContent(bytes)) {
+    case sysex::kPresetKindSingle:
+        return FileKind::SinglePreset;
+    case sysex::kPresetKindBank:
+        return FileKind::Bank;
+    case sysex::kPresetKindFunction7A:
+    case sysex::kPresetKindFunction7D:
+        return FileKind::OtherFunction;
+    default:
+        return FileKind::NoPresetDump;
+    }
+}
+
+// The presets point into the bytes given, which must outlive what is returned.
+t_file_info ReadFileInfo(std::span<const uint8_t> bytes) {
+    t_file_info info;
+    info.bytes = bytes;
+    info.header = sysex::LeadingDumpHeader(bytes);
+    info.other = sysex::RecogniseOtherDump(bytes);
+    info.kind = FileKindOf(bytes, info.other);
+    if (info.kind == FileKind::SinglePreset)
+        info.presets.push_back({sysex::ReadPresetName(*info.header, bytes), bytes.data(),
+                                static_cast<uint32_t>(bytes.size())});
+    else if (info.kind == FileKind::Bank)
+        info.presets = sysex::CutBank(bytes);
+    return info;
+}
 
 std::string Hex(uint8_t byte) {
     char text[3];
@@ -68,31 +129,29 @@
     return "--";
 }
 
-std::string DescribeSingle(std::span<const uint8_t> bytes, const sysex::DumpHeader& header) {
+std::string DescribeSingle(const t_file_info& info) {
     return "single preset, " + // untranslated: info's record format
-           DescribeModel(header[sysex::kModelByteOffset]) + ", " + DescribeLocation(bytes) + ", " +
-           std::to_string(bytes.size()) + " bytes, name " + // untranslated: info's record format
-           QuotedName(sysex::ReadPresetName(header, bytes));
-}
-
-std::string DescribeBank(std::span<const uint8_t> bytes, const sysex::DumpHeader& header,
-                         size_t presetCount) {
-    return "bank, " + DescribeModel(header[sysex::kModelByteOffset]) + ", " +
-           std::to_string(bytes.size()) + " bytes, " + std::to_string(presetCount) + " presets";
-}
-
-std::string DescribeOtherFunction(std::span<const uint8_t> bytes, const sysex::DumpHeader& header) {
+           DescribeModel(info.Model()) + ", " + DescribeLocation(info.bytes) + ", " +
+           std::to_string(info.bytes.size()) + " bytes, name " + // untranslated: info's record
+           QuotedName(info.presets.front().presetName);
+}
+
+std::string DescribeBank(const t_file_info& info) {
+    return "bank, " + DescribeModel(info.Model()) + ", " + std::to_string(info.bytes.size()) +
+           " bytes, " + std::to_string(info.presets.size()) + " presets";
+}
+
+std::string DescribeOtherFunction(const t_file_info& info) {
     return "other dump, function " + // untranslated: info's record format
-           Hex(header[sysex::kFunctionByteOffset]) + ", model " +
-           Hex(header[sysex::kModelByteOffset]) + ", " + std::to_string(bytes.size()) + " bytes";
-}
-
-std::string DescribeNoPresetDump(std::span<const uint8_t> bytes) {
+           Hex(info.Function()) + ", model " + Hex(info.Model()) + ", " +
+           std::to_string(info.bytes.size()) + " bytes";
+}
+
+std::string DescribeNoPresetDump(const t_file_info& info) {
     std::string text = "not a preset dump, "; // untranslated: info's record format
-    if (const auto header = sysex::LeadingDumpHeader(bytes))
-        text += "model " + Hex((*header)[sysex::kModelByteOffset]) + ", function " +
-                Hex((*header)[sysex::kFunctionByteOffset]) + ", ";
-    return text + std::to_string(bytes.size()) + " bytes";
+    if (info.header)
+        text += "model " + Hex(info.Model()) + ", function " + Hex(info.Function()) + ", ";
+    return text + std::to_string(info.bytes.size()) + " bytes";
 }
 
 // Where the cab's header sends it; the slot byte in hex when it names no place the model has.
@@ -118,9 +177,9 @@
 }
 
 // A dump of another kind, said for what it is; "" when it is none of them.
-std::string DescribeOtherDump(std::span<const uint8_t> bytes) {
-    const sysex::t_other_dump other = sysex::RecogniseOtherDump(bytes);
-    const std::string size = std::to_string(bytes.size()) + " bytes";
+std::string DescribeOtherDump(const t_file_info& info) {
+    const sysex::t_other_dump& other = info.other;
+    const std::string size = std::to_string(info.bytes.size()) + " bytes";
     switch (other.kind) {
     case sysex::t_other_dump::Kind::Cab:
         return "cab (IR) dump, " + // untranslated: info's record format
@@ -158,20 +217,21 @@
     }
 }
 
-// What the content is to the workflows: the kind that classifying the file gives.
-std::string DescribeContent(std::span<const uint8_t> bytes, size_t presetCount) {
-    const std::optional<sysex::DumpHeader> header = sysex::LeadingDumpHeader(bytes);
-    switch (sysex::ClassifyDumpContent(bytes)) {
-    case sysex::kPresetKindSingle:
-        return DescribeSingle(bytes, *header);
-    case sysex::kPresetKindBank:
-        return DescribeBank(bytes, *header, presetCount);
-    case sysex::kPresetKindFunction7A:
-    case sysex::kPresetKindFunction7D:
-        return DescribeOtherFunction(bytes, *header);
-    default:
-        return DescribeNoPresetDump(bytes);
-    }
+// What the file holds, in the words of its line.
+std::string DescribeContent(const t_file_info& info) {
+    switch (info.kind) {
+    case FileKind::SinglePreset:
+        return DescribeSingle(info);
+    case FileKind::Bank:
+        return DescribeBank(info);
+    case FileKind::OtherDump:
+        return DescribeOtherDump(info);
+    case FileKind::OtherFunction:
+        return DescribeOtherFunction(info);
+    case FileKind::NoPresetDump:
+        break;
+    }
+    return DescribeNoPresetDump(info);
 }
 
 // What a spreadsheet takes for the start of a formula when a cell begins with it, so that a
@@ -213,43 +273,23 @@
 }
 
 // A row a preset: a single preset's file one row, a bank's a row for each of its presets; any
-// other file none.
-void PrintFileRows(std::ostream& out, const std::string& path, std::span<const uint8_t> bytes) {
-    std::vector<sysex::t_preset> presets;
-    switch (sysex::ClassifyDumpContent(bytes)) {
-    case sysex::kPresetKindSingle: {
-        const sysex::DumpHeader header = *sysex::LeadingDumpHeader(bytes);
-        presets.push_back({sysex::ReadPresetName(header, bytes), bytes.data(),
-                           static_cast<uint32_t>(bytes.size())});
-        break;
-    }
-    case sysex::kPresetKindBank:
-        presets = sysex::CutBank(bytes);
-        break;
-    default:
-        return;
-    }
-    for (size_t index = 0; index < presets.size(); ++index) {
-        const std::span<const uint8_t> preset = presets[index].Bytes();
+// other file none, system data included.
+void PrintFileRows(std::ostream& out, const std::string& path, const t_file_info& info) {
+    for (size_t index = 0; index < info.presets.size(); ++index) {
+        const std::span<const uint8_t> preset = info.presets[index].Bytes();
         const std::string model = preset.size() > sysex::kModelByteOffset
                                       ? CsvModel(preset[sysex::kModelByteOffset])
                                       : "";
         PrintCsvRow(out, {path, Position(index), DescribeLocation(preset), model,
-                          presets[index].presetName});
-    }
-}
-
-void PrintFileInfo(std::ostream& out, const std::string& path, std::span<const uint8_t> bytes) {
-    if (const std::string other = DescribeOtherDump(bytes); !other.empty()) {
-        out << path << ": " << other << ", " << DescribeChecks(bytes) << '\n';
-        return;
-    }
-    std::vector<sysex::t_preset> presets;
-    if (sysex::ClassifyDumpContent(bytes) == sysex::kPresetKindBank)
-        presets = sysex::CutBank(bytes);
-    out << path << ": " << DescribeContent(bytes, presets.size()) << ", " << DescribeChecks(bytes)
-        << '\n';
-    PrintBankPresets(out, presets);
+                          info.presets[index].presetName});
+    }
+}
+
+// The file's line, and under a bank's a line for each of its presets.
+void PrintFileInfo(std::ostream& out, const std::string& path, const t_file_info& info) {
+    out << path << ": " << DescribeContent(info) << ", " << DescribeChecks(info.bytes) << '\n';
+    if (info.kind == FileKind::Bank)
+        PrintBankPresets(out, info.presets);
 }
 
 // The table holds the presets of dumps a unit takes, so a file larger than any is not read;
@@ -355,10 +395,11 @@
             allRead = false;
             continue;
         }
+        const t_file_info info = ReadFileInfo(content.bytes);
         if (format == InfoFormat::Csv)
-            PrintFileRows(out, path, content.bytes);
+            PrintFileRows(out, path, info);
         else
-            PrintFileInfo(out, path, content.bytes);
+            PrintFileInfo(out, path, info);
     }
     // A report that never reached its reader must not pass for one that did.
     out.flush();
